When memory is short, the zero-phase low-pass in `TnelDataAna` returns without filtering. It allocates two temporary arrays on each call, and if either allocation fails, the wave stays as it was. The function returns nothing, so the caller cannot tell, and the analysis may place its marks on an unsmoothed wave.

The low-pass should need no temporary memory that grows with the record, so that a valid wave is always filtered. For calls that succeed today, the filtered values must stay the same, including for very short waves of one or two samples.

`FLY_LOWGAP_Filter` is declared as an in-place low-pass, but it does its work in two heap arrays, `aBuf` and `bBuf`, each of `n + 100` floats. Both are requested with `std::nothrow`, and `if (!aBuf || !bBuf) return;` ends the call when either request fails. At that point `x` has not been touched. The function is `void`, so nothing distinguishes this exit from a completed filter.

That matters because of how it is used. The run step filters `WorkBuf` at 8.0f, and the pulse step filters its wave at 8.0f when its `filter` flag is set. Neither call can check an outcome, because there is none. Peak and foot searches on a raw wave probably react to noise that the low-pass is there to remove, so the host could receive marks and results that look normal but rest on unfiltered data.

One option is to report the failure. The return type is declared in the header, and every caller would then need a branch for it, so that goes beyond this function. It would also only turn a silent failure into a visible one. Removing the need for memory is better, because then this failure cannot occur at all.

The arithmetic does not need whole arrays. The forward recursion computes `b[k]` from the inputs `a[k]`, `a[k - 1]` and `a[k - 2]` and from the outputs `b[k - 1]` and `b[k - 2]`. Besides the current sample, that is four earlier values. The backward recursion has the same form with the indices mirrored: it reads `b[k]`, `b[k + 1]`, `b[k + 2]`, `a[k + 1]` and `a[k + 2]`. Four local floats can therefore carry the state in both directions.

The trap is that an in-place pass overwrites inputs that the next two samples still need. If the loop simply read `x[k - 1]` and `x[k - 2]`, it would get filtered values where the formula wants the unfiltered ones. So I keep `in1` and `in2` as copies of the inputs, next to `out1` and `out2` for the outputs, and I read the current sample into `in` before storing `out` over it.

Because the two passes differ only in direction, I write the recursion once, as `RunSectionInPlace`, with a starting pointer and a step. The forward pass starts at `x` with step 1, and the backward pass starts at `x + n - 1` with step -1. The present code has two loops with the same formula, and a change to one could easily miss the other. The helper lives in an anonymous namespace, so the header needs no new declaration.

The seeding carries over directly. Today `b[1]` and `b[2]` are copied from the input, and `a[n]` and `a[n - 1]` are copied from the forward output. In place, copying a value onto itself is no work: the first two samples the pass meets simply keep their values. The helper loads them into both the input and the output state and starts computing at the third sample.

Short waves need one guard. With `n` equal to 1, the present code reads `a[2]` safely because the arrays have 100 spare elements, but `x` has no such margin. `RunSectionInPlace` therefore returns at once for `n < 3`, before it touches `first[step]`. This matches today's result, since neither recursion loop runs for one or two samples. For example, {1, 3} has mean 2 and deviation 1, becomes {-1, 1}, and is restored to {1, 3} both before and after the change.

I move the coefficient calculation into its own helper, `TwoPassButterworth`, which returns `A0`, `B1` and `B2` in a small struct. The long double expressions and the casts to float stay as they are. With `cutoffHz` 8 and `SampleRate` 1000, they give about 0.00094, 1.91146 and -0.91521. Four times the first plus the other two is 1, as it must be for a low-pass that leaves a constant level alone.

The scaling stays in the function. The sums, the mean `m`, the variance `v` and the deviation `s` are still computed from the untouched `x`, because normalisation happens only after the loop that accumulates them. Once `x` is normalised, nothing needs the raw samples again: `m` and `s` are enough to restore the scale at the end. That is what makes it safe to overwrite `x` that early. With the copy gone, the loops can also count from 0 instead of shifting every index by one.

Take {0, 0, 4, 0} with `cutoffHz` 8 and `SampleRate` 1000. The mean is 1 and the deviation about 1.732, so the normalised wave is about -0.577, -0.577, 1.732, -0.577. The forward pass gives about -0.577, -0.577, -0.575, -0.569. For the last of these, `in1` must be 1.732, although the array already holds -0.575 in that position. After the backward pass and rescaling, the wave is about 0.985, 0.995, 1.005, 1.015.

When memory is available, the present code gives those same four values. When either array cannot be allocated, it leaves {0, 0, 4, 0}, spike included. The new code gives the smoothed values in both situations. For a wave of 32767 samples, the largest that `int16_t` allows, it also avoids requesting two arrays of 32867 floats, about 263 kB together, on each call.

The results should match today's exactly, because each float expression keeps its operands and their order. A compiler that fuses multiplications and additions differently in the new loop could in principle change a last bit, so a comparison test should allow a tiny relative tolerance. The early return for a null `x`, for `n` below 1 or for `SampleRate` below 1 stays as it is. `<memory>` was needed for the two `std::unique_ptr` arrays, so its include goes with them, and the comment above the function must stop describing 1-based work arrays.

A test should hold a plain two-array version of the recursion and compare it with the filter on a noisy sine of a few thousand samples, which would catch any mix-up between overwritten inputs and outputs. It should also cover waves of one, two and three samples, with sentinel values on both sides of the buffer to prove that nothing outside it is written. A flat wave should come back at its own level, since its deviation is taken as 1.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <new>
 
 // Clamps the wave count to 0..6, or to 0 when kinds is null, and maps each listed wave kind to its
@@ -147,52 +146,81 @@
   AIx = -9999;
 }
 
-// The signal is scaled to zero mean and unit deviation, with deviation 1 for a flat signal. It is
-// then run forward and backward through the same second-order section and restored to its scale
-// and mean. The work arrays are 1-based, and x is left unchanged if they cannot be allocated.
-void TnelDataAna::FLY_LOWGAP_Filter(float* x, int16_t n, float cutoffHz) {
-  if (x == nullptr || n < 1 || SampleRate < 1) return;
-  std::unique_ptr<float[]> aBuf(new (std::nothrow) float[n + 100]());
-  std::unique_ptr<float[]> bBuf(new (std::nothrow) float[n + 100]());
-  if (!aBuf || !bBuf) return;
-  float* a = aBuf.get();
-  float* b = bBuf.get();
-  // Butterworth coefficients with the cut-off corrected for the two passes.
+namespace {
+
+// Coefficients of the second-order section
+//   y[k] = A0 * (x[k] + 2 * x[k - 1] + x[k - 2]) + B1 * y[k - 1] + B2 * y[k - 2].
+struct LowPassSection {
+  float A0;
+  float B1;
+  float B2;
+};
+
+// Butterworth coefficients with the cut-off corrected for the two passes.
+LowPassSection TwoPassButterworth(float cutoffHz, int32_t sampleRate) {
   const long double sqrt2 = std::sqrt(2.0L);
-  // For cutoffHz 8 and SampleRate 1000, w is about 0.0251 and cl is about 0.0313.
-  const long double w = static_cast<long double>(cutoffHz) * 6.2831853L / (2.0L * SampleRate);
+  // For cutoffHz 8 and sampleRate 1000, w is about 0.0251 and cl is about 0.0313.
+  const long double w = static_cast<long double>(cutoffHz) * 6.2831853L / (2.0L * sampleRate);
   const long double cl = std::tan(w) * std::pow(sqrt2 + 1.0L, 0.25L);
   const long double dl = 1.0L + sqrt2 * cl + cl * cl;
   const long double a0l = cl * cl / dl;
-  const float a0 = static_cast<float>(a0l);
-  const float b1 = static_cast<float>(2.0L / dl - 2.0L * a0l);
-  const float b2 = static_cast<float>(-(1.0L - sqrt2 * cl + cl * cl) / dl);
+  LowPassSection section;
+  section.A0 = static_cast<float>(a0l);
+  section.B1 = static_cast<float>(2.0L / dl - 2.0L * a0l);
+  section.B2 = static_cast<float>(-(1.0L - sqrt2 * cl + cl * cl) / dl);
+  return section;
+}
+
+// Runs the section over n samples in place. It starts at first and moves by step: 1 runs forward
+// in time, -1 runs backward from the last sample. The first two samples met seed the recursion
+// and keep their values, so fewer than three samples are left as they are.
+void RunSectionInPlace(const LowPassSection& section, float* first, int32_t n, int32_t step) {
+  if (n < 3) return;
+  // The array already holds outputs behind the current sample, so the two earlier inputs are
+  // kept here.
+  float in2 = first[0];
+  float in1 = first[step];
+  float out2 = in2;
+  float out1 = in1;
+  for (int32_t k = 2; k < n; ++k) {
+    const float in = first[k * step];
+    const float out = section.A0 * (in + 2.0f * in1 + in2) + section.B1 * out1 + section.B2 * out2;
+    first[k * step] = out;
+    in2 = in1;
+    in1 = in;
+    out2 = out1;
+    out1 = out;
+  }
+}
+
+}  // namespace
+
+// The signal is scaled to zero mean and unit deviation, with deviation 1 for a flat signal. It is
+// then run forward and backward through the same second-order section and restored to its scale
+// and mean. All of this happens inside x, so the filter needs no memory that could run out.
+void TnelDataAna::FLY_LOWGAP_Filter(float* x, int16_t n, float cutoffHz) {
+  if (x == nullptr || n < 1 || SampleRate < 1) return;
+  const LowPassSection section = TwoPassButterworth(cutoffHz, SampleRate);
 
   long double sum = 0.0L, sumSq = 0.0L;
-  for (int i = 1; i <= n; ++i) {
-    a[i] = x[i - 1];
-    sum += x[i - 1];
-    sumSq += static_cast<long double>(x[i - 1]) * x[i - 1];
+  for (int i = 0; i < n; ++i) {
+    sum += x[i];
+    sumSq += static_cast<long double>(x[i]) * x[i];
   }
   const float m = static_cast<float>(sum / n);
   const long double v = sumSq / n - static_cast<long double>(m) * m;
   const float s = v > 0.0L ? static_cast<float>(std::sqrt(v)) : 1.0f;
-  for (int i = 1; i <= n; ++i) a[i] = (a[i] - m) / s;
-
-  // The recursion needs two earlier outputs, so the first two are seeded from the input, and the
-  // backward pass seeds its end from the forward output.
-  b[1] = a[1];
-  b[2] = a[2];
-  for (int k = 3; k <= n; ++k) b[k] = a0 * (a[k] + 2.0f * a[k - 1] + a[k - 2]) + b1 * b[k - 1] + b2 * b[k - 2];
-  if (n >= 1) a[n] = b[n];
-  if (n >= 2) a[n - 1] = b[n - 1];
-  for (int k = n - 2; k >= 1; --k) a[k] = a0 * (b[k] + 2.0f * b[k + 1] + b[k + 2]) + b1 * a[k + 1] + b2 * a[k + 2];
+  for (int i = 0; i < n; ++i) x[i] = (x[i] - m) / s;
+
+  // The forward pass is seeded from the scaled input, the backward pass from the forward output.
+  RunSectionInPlace(section, x, n, 1);
+  RunSectionInPlace(section, x + n - 1, n, -1);
 
   // The filtered mean is removed before rescaling, so the output keeps the input mean m.
   long double sum2 = 0.0L;
-  for (int i = 1; i <= n; ++i) sum2 += a[i];
+  for (int i = 0; i < n; ++i) sum2 += x[i];
   const float m2 = static_cast<float>(sum2 / n);
-  for (int i = 1; i <= n; ++i) x[i - 1] = (a[i] - m2) * s + m;
+  for (int i = 0; i < n; ++i) x[i] = (x[i] - m2) * s + m;
 }
 
 // Each analysis step walks beats as [q0, q) between consecutive onsets; -1 means there is no
